The toolbar icons that we paint ourselves are coloured for a light window only. On a dark palette the dark blue outlines almost vanish, and the gear's teeth and the magnifier's handle, which are nothing but outline colour, are hard to make out. Icons built while the application palette is dark should use colours that stand out there, with outlines and fills that still contrast with each other. On a light palette they must look exactly as they do now. The window icon is one of these painted icons, so it may change on a dark palette too.

The painted icons take their colours from two file-level constants, kInk and kAccent, and from literals inside the individual drawings. kInk is (0x33, 0x4d, 0x7a), a dark blue that serves as the outline of every filled shape. Nothing in drawn or in the drawings looks at the palette, so the result is the same whether the icon ends up on a pale grey toolbar or on a nearly black one.

That matters most where ink is the whole shape and not just an edge around a fill. The gear's teeth are bare strokes in kInk, and so is the handle of the magnifier, which both the find icon and the find-next icon use. On a dark window those parts have almost no contrast. Icons with a bright fill, such as the folder, the page or the eye, remain recognisable there, but they lose their outline and become blocks of white or yellow.

A concrete case shows the size of the problem. Take a dark palette whose window colour is (0x35, 0x35, 0x35) and whose window text is white. The window has an HSL lightness of 53, and kInk has a lightness of about 86 on the same scale of 0 to 255. The gear's teeth in slot 5 are therefore a dark blue on a dark grey. With an ink of (0xa9, 0xc1, 0xe8), whose lightness is about 200, the same strokes stand out clearly.

Lightening the ink alone is not enough. The eye fills its outline with white and then draws the pupil in ink, so a pale ink would give a pale pupil on white. The page outlines of slots 19 and 20 would fade against their white fill in the same way, and so would the frame of the folder pane. The fills therefore have to change together with the ink, which means that I need two complete sets of colours and not one adjusted constant.

I put the colours into a small struct, Colours, with one member for each role: ink, accent, paper, metal, glass, folder, innerFolder, refresh and tick. There is one instance for light windows and one for dark windows. Naming the roles also removes repetition, because the folder yellow (0xf3, 0xd3, 0x7a) is currently written out in slots 11, 13 and 18, and each of those would otherwise need its own dark counterpart.

The light set holds exactly the values that the drawings use today. Qt::white becomes paper, Qt::darkGreen becomes refresh, and the literals move over unchanged. Pen widths, cap styles and coordinates stay where they are. On a light palette each drawing therefore issues the same painting calls with the same colours as before, and the pixmaps should be identical.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window, and treat the palette as dark when the text is the lighter of the two. The alternative is a fixed threshold on the window colour, but that forces a guess about mid-grey themes. The theme has already answered that question by choosing a text colour that is readable on its window, and the icons need the same answer.

Two inputs check the rule. With a window of (0xef, 0xef, 0xef) and black text, the values are 239 and 0, so the light set is chosen and the gear is drawn in (0x33, 0x4d, 0x7a) as it is today. With the dark palette from above, the values are 53 and 255, so the dark set is chosen. If both values are equal, the comparison is false and the light set applies, which keeps the present colours for a palette that gives no clear answer.

The choice belongs in drawn, because every painted icon passes through it. It reads QApplication::palette() once, before the loop over the three sizes, and hands the chosen set to the drawing along with the painter. All three pixmaps of one icon then agree. Each drawing gets a second parameter, and the folder and magnifier helpers get one as well, since both of them draw in ink. A global current colour set would make the signatures shorter, but it would be hidden mutable state for very little gain.

Another route is a custom QIconEngine that paints on demand and so follows a palette that changes while the program runs. That engine would also have to take over what QIcon does with plain pixmaps, such as producing the disabled look and reporting the available sizes. That is much more behaviour to get right than a choice of colours needs. With pixmaps, the colours are settled when the icon is built, and calling ActionIcon again after a palette change gives an icon in the new colours.

The window icon deserves a thought, because the program passes ActionIcon(20) to QApplication::setWindowIcon. On a dark palette it becomes a dark page with a pale outline and a brighter green tick. A task bar does not always share the application's palette, but the pale outline and the tick carry the shape on a dark bar, and the dark page itself stands out on a light one. I therefore see no need to treat that slot differently.

The dark fills are chosen so that everything drawn over them stays readable. The paper is (0x2b, 0x33, 0x40), close to a typical dark window, so the outline defines the page, the eye and the pane. The folder becomes a deep ochre, with a paler one for the nested folder, so the two remain distinct in slot 11. The refresh green is lightened, because Qt::darkGreen would sink into both the dark page and the ochre folder.

Icons that come from themed are a separate matter. They belong to the desktop theme or the Qt style, and recolouring them here would work against whatever those already do for dark windows. The signature of ActionIcon does not change either, so the action table keeps calling it with a slot number and simply receives an icon that fits the palette in force at that moment.

A test should pin down both sides. With a light palette set on the application, the 24-pixel pixmap of slot 5 should contain the present ink at a point well inside a tooth, for example near (12, 20). With a dark palette and a freshly built icon, the same point should have a lightness far above that of the window. It is also worth checking that slot 12 keeps a clear difference between the pupil at its centre and the fill beside it under both palettes, since that is the case a lighter ink alone would break.

@@ -1,14 +1,15 @@
 /*
  * Builds the action icons by slot number. Standard actions take the desktop theme's icon by name
  * and fall back to the Qt style's built-in pixmap. The rest are painted with QPainter on a 24-unit
- * grid, which drawn renders at 16, 24 and 32 pixels into one QIcon. The two shared colours and the
- * folder and magnifier helpers keep the painted icons alike.
+ * grid, which drawn renders at 16, 24 and 32 pixels into one QIcon. The shared colours, one set for
+ * light windows and one for dark, and the folder and magnifier helpers keep the painted icons alike.
  */
 #include "app/ActionIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,13 +17,59 @@
 
 namespace {
 
-const QColor kInk(0x33, 0x4d, 0x7a);
-const QColor kAccent(0xd9, 0x8c, 0x1f);
+// The colours of the painted icons by role. Ink has to show against the window as well as against
+// the fills, so the fills change together with it.
+struct Colours {
+    QColor ink;          // outlines, the gear's teeth, the magnifier's handle
+    QColor accent;       // the lightning bolt and the find-next arrow
+    QColor paper;        // pages, the pane, the eye and the gear's hub
+    QColor metal;        // the gear's body
+    QColor glass;        // the magnifier's lens
+    QColor folder;
+    QColor innerFolder;  // the nested folder, paler than the one around it
+    QColor refresh;      // the refresh arcs
+    QColor tick;
+};
+
+const Colours kOnLight = {
+    QColor(0x33, 0x4d, 0x7a),  // ink
+    QColor(0xd9, 0x8c, 0x1f),  // accent
+    QColor(Qt::white),         // paper
+    QColor(0xdd, 0xe4, 0xee),  // metal
+    QColor(0xe8, 0xf0, 0xfb),  // glass
+    QColor(0xf3, 0xd3, 0x7a),  // folder
+    QColor(0xfb, 0xe9, 0xb4),  // innerFolder
+    QColor(Qt::darkGreen),     // refresh
+    QColor(0x1f, 0x9d, 0x3a),  // tick
+};
+
+const Colours kOnDark = {
+    QColor(0xa9, 0xc1, 0xe8),  // ink
+    QColor(0xf2, 0xb0, 0x4a),  // accent
+    QColor(0x2b, 0x33, 0x40),  // paper
+    QColor(0x45, 0x52, 0x66),  // metal
+    QColor(0x34, 0x44, 0x5c),  // glass
+    QColor(0x7a, 0x5c, 0x1c),  // folder
+    QColor(0x9c, 0x7a, 0x30),  // innerFolder
+    QColor(0x5f, 0xd0, 0x7a),  // refresh
+    QColor(0x4c, 0xcf, 0x6a),  // tick
+};
+
+// A palette is dark when its window text is lighter than the window behind it, which needs no
+// guess about where mid-grey themes belong.
+const Colours& coloursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Each pixmap is filled transparent first, since a new QPixmap's contents are undefined; scaling
 // by size/24 maps the 24-unit drawing onto it, so at 16 pixels the centre (12,12) lands at (8,8).
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
+// The colours are those for the application palette at the time of the call.
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& draw)
+{
+    const Colours& colours = coloursFor(QApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -30,7 +77,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
-        draw(painter);
+        draw(painter, colours);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -38,7 +85,7 @@
 
 // Outlines a folder whose tab rises to y 6 between x 2 and 9 and whose body reaches x 22 and y 20,
 // in ink over the given fill.
-void folder(QPainter& p, const QColor& fill)
+void folder(QPainter& p, const Colours& c, const QColor& fill)
 {
     QPainterPath path;
     path.moveTo(2, 6);
@@ -48,15 +95,15 @@
     path.lineTo(22, 20);
     path.lineTo(2, 20);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-void magnifier(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2.2));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfb));
+void magnifier(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.ink, 2.2));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
 }
@@ -79,8 +126,8 @@
     case 3: return themed("process-stop", QStyle::SP_BrowserStop);
     case 4: return themed("view-refresh", QStyle::SP_BrowserReload);
     case 5:  // options: a gear
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        return drawn([](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
             // Eight teeth 45 degrees apart, each a stroke from radius 6 to 10 about the centre;
             // the body circle drawn next, with radius 6.5, covers their inner ends.
             for (int i = 0; i < 8; ++i) {
@@ -90,57 +137,57 @@
                 p.drawLine(QPointF(0, 6), QPointF(0, 10));
                 p.restore();
             }
-            p.setPen(QPen(kInk, 2));
-            p.setBrush(QColor(0xdd, 0xe4, 0xee));
+            p.setPen(QPen(c.ink, 2));
+            p.setBrush(c.metal);
             p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
         });
     case 8: return themed("go-jump", QStyle::SP_CommandLink);
     case 11:  // subfolders: two nested folders
-        return drawn([](QPainter& p) {
-            folder(p, QColor(0xf3, 0xd3, 0x7a));
+        return drawn([](QPainter& p, const Colours& c) {
+            folder(p, c, c.folder);
             // The inner folder is drawn at 0.6 scale from (6,6), so its body spans x 7.2 to 19.2
             // inside the outer one.
             p.translate(6, 6);
             p.scale(0.6, 0.6);
-            folder(p, QColor(0xfb, 0xe9, 0xb4));
+            folder(p, c, c.innerFolder);
         });
     case 12:  // hidden files: an eye
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& c) {
             QPainterPath eye;
             eye.moveTo(2, 12);
             // Two quadratic curves between (2,12) and (22,12), one bowing up and one bowing down,
             // make the outline of the eye.
             eye.quadTo(12, 2, 22, 12);
             eye.quadTo(12, 22, 2, 12);
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.paper);
             p.drawPath(eye);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         });
     case 13:  // folder pane
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(Qt::white);
+        return drawn([](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1.4));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(2.5, 3.5, 19, 17));
-            p.setBrush(QColor(0xf3, 0xd3, 0x7a));
+            p.setBrush(c.folder);
             p.drawRect(QRectF(2.5, 3.5, 7, 17));
         });
     case 14:  // check at once: a lightning bolt
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colours& c) {
             QPolygonF bolt({QPointF(13, 1), QPointF(4, 14), QPointF(11, 14), QPointF(9, 23), QPointF(20, 9),
                             QPointF(13, 9), QPointF(16, 1)});
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kAccent);
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.accent);
             p.drawPolygon(bolt);
         });
-    case 15: return drawn([](QPainter& p) { magnifier(p); });
+    case 15: return drawn([](QPainter& p, const Colours& c) { magnifier(p, c); });
     case 16:  // find next: magnifier with an arrow
-        return drawn([](QPainter& p) {
-            magnifier(p);
-            p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        return drawn([](QPainter& p, const Colours& c) {
+            magnifier(p, c);
+            p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
             // A right-pointing arrow: a shaft along y 4 and two strokes meeting it at its head,
             // (22,4).
             p.drawLine(QPointF(15, 4), QPointF(22, 4));
@@ -149,27 +196,27 @@
         });
     case 17: return themed("edit-delete", QStyle::SP_TrashIcon);
     case 18:  // refresh folders
-        return drawn([](QPainter& p) {
-            folder(p, QColor(0xf3, 0xd3, 0x7a));
-            p.setPen(QPen(Qt::darkGreen, 2.2));
+        return drawn([](QPainter& p, const Colours& c) {
+            folder(p, c, c.folder);
+            p.setPen(QPen(c.refresh, 2.2));
             // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps
             // 270, leaving a quarter-circle gap.
             p.drawArc(QRectF(8, 10, 9, 9), 30 * 16, 270 * 16);
         });
     case 19:  // refresh files
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.3));
-            p.setBrush(Qt::white);
+        return drawn([](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1.3));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(5, 2.5, 14, 19));
-            p.setPen(QPen(Qt::darkGreen, 2.2));
+            p.setPen(QPen(c.refresh, 2.2));
             p.drawArc(QRectF(7.5, 8, 9, 9), 30 * 16, 270 * 16);
         });
     case 20:  // check all: a document with a tick
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.3));
-            p.setBrush(Qt::white);
+        return drawn([](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 1.3));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(3.5, 2.5, 13, 18));
-            p.setPen(QPen(QColor(0x1f, 0x9d, 0x3a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(c.tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // A tick from (9,15) down to (13,19) and up to (22,8), reaching past the page's right
             // edge at x 16.5.
             p.drawPolyline(QPolygonF({QPointF(9, 15), QPointF(13, 19), QPointF(22, 8)}));
